`LocalAccount::Run` and `RunFunction` can wait forever, or report the wrong child, when something goes wrong around the child process. If `Run` cannot fork, it still waits, and can take another child's status as its own or spin endlessly. Both functions spin when there is no child left to wait for. `Run` also keeps reading while a program started by another thread holds its pipe, and loses output when a signal interrupts the read. A test should get a prompt, correct answer instead: exit code -1 when the child's own exit code cannot be had, and "cannot start the program" when the fork fails.

Both `Run` and `RunFunction` end with the same loop, which calls `waitpid(child, &status, 0)` again for as long as it returns a negative value. The loop treats every failure as an interruption by a signal. That is right for `EINTR`, but `waitpid` also fails with `ECHILD` when there is no such child to wait for, and that answer does not change on the next call. The loop then burns a core until something outside kills the test.

`ECHILD` is reachable in two ways. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` fails once the child is gone. The other way is that some other code in the process has already reaped the child, for example with a wait for any child.

`Run` itself can do exactly such a wait. It stores the result of `fork()` and tests only for 0, so a failed fork falls through to the parent's side with `child` equal to -1. The parent closes `out[1]`, reads to the end of an empty pipe, and calls `waitpid(-1, &status, 0)`, which means any child at all. If another thread has a child that exits with 0, `Run` gives an empty output and exit code 0 for a program that was never started, and the other thread's wait gets `ECHILD`. If the process has no children, `Run` spins in its own loop.

I want one helper that does the wait for both functions. `WaitForExit` repeats the call only when `errno` is `EINTR`, and gives -1 when `waitpid` fails for another reason or the child did not exit normally. Callers already know -1, because both functions return it today for a child killed by a signal. Adding an `errno` test to each loop would also work, but the two copies share the mistake now, and one place is easier to keep right.

For the failed fork, `Run` needs its own branch before the child's code. It closes both pipe ends, sets `*exit_code` to -1 and returns "cannot start the program", which is what `Run` already answers when the pipe cannot be made. From the caller's point of view the two cases are the same: nothing ran. Reusing the text means a test that prints the output on failure shows a sensible reason.

The read before the wait has a related problem. `pipe(out)` makes descriptors that survive an exec, so if another thread forks and execs a program between this `pipe` and `close(out[1])`, that program inherits the write end. `Run` then gets no end of file until that unrelated program ends as well, even if its own child ended long before. If the other program is a service that stays up, the read does not return while it runs. `RunFunction` is declared to keep stray pipe write ends out of its child for this same reason, but that does nothing for programs started through an exec.

Using `pipe2` with `O_CLOEXEC` closes that gap, and it sets the flag atomically. Calling `fcntl` after `pipe` would leave a window in which another thread can fork. The child's own output is unaffected, because `dup2` onto 1 and 2 gives descriptors without the flag, so the program still writes into the pipe after `execv`. Another thread's child still holds the write end between its fork and its exec, but that is brief.

The read loop also stops at any result that is not positive, so an interrupted `read` looks like the end of the output. Suppose the program writes "job 1\n", a signal handler installed without `SA_RESTART` interrupts the next `read`, and the program then writes "job 2\n". Today `Run` returns only "job 1\n" and closes `out[0]`, so the second write may even kill the program with `SIGPIPE` and turn its exit code into -1. With `ReadToEnd`, the interrupted call is repeated, the output is "job 1\njob 2\n" and the exit code is the program's own. Other read errors still end the reading with what has arrived.

Ordinary calls keep their results. A program that prints "ok" and exits with 3 gives "ok" and 3 under both versions, and a function returning 0 in `RunFunction` still gives 0. That matters because callers compare the result of `RunFunction` with exact values and read the exit code of `Run` directly. An empty `args` still short-circuits before any pipe is made.

A test could ignore `SIGCHLD` around `RunFunction` and expect -1 promptly, then restore the handler. Another could run a long-lived program on one thread and a short one on a second, and expect the short one's `Run` to return first, though the overlap depends on timing. A fork failure is harder to provoke, since the tests run as root and root usually passes the process limit, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,35 @@
 
 std::string UniqueName(std::string_view prefix) {
   return std::string(prefix) + std::to_string(getpid());
+}
+
+// Waits for a forked child to end and returns its exit code, or -1 when it
+// did not exit normally or its status cannot be had. Only a wait that a
+// signal interrupted is tried again: any other failure (no such child)
+// would come back every time.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Reads a pipe to its end of file, also across signals; a read that fails
+// for another reason ends it with what has arrived.
+std::string ReadToEnd(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return output;
+    }
+  }
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -111,20 +141,26 @@
     if (!Become()) _exit(126);
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(child);
 }
 
 std::string LocalAccount::Run(const std::vector<std::string>& args, int* exit_code) const {
   int out[2];
-  if (args.empty() || pipe(out) != 0) {
+  // Close-on-exec from the start: a program another thread starts meanwhile
+  // would otherwise hold the write end, and the reading below would last
+  // until that program ends too. The child's copies on 1 and 2 stay open.
+  if (args.empty() || pipe2(out, O_CLOEXEC) != 0) {
     *exit_code = -1;
     return "cannot start the program";
   }
   const std::string program = args[0].starts_with('/') ? args[0] : BinDir() + "/" + args[0];
   pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    *exit_code = -1;
+    return "cannot start the program";
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -139,15 +175,9 @@
     _exit(127);
   }
   close(out[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  std::string output = ReadToEnd(out[0]);
   close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *exit_code = WaitForExit(child);
   return output;
 }
 
